Texture tests never cover a texture that outlives its GL context and meets a later one. The tests distinguish only between a live context and none, so a Texture that deletes or overwrites a stale name in a later context would pass unnoticed, possibly destroying an unrelated object. Pin down that destroying or reloading a texture in a later context leaves its earlier GL name and contents alone, for loaded and empty textures, and that a texture loaded in the later context is still deleted there. The existing context-gone test should also show that destruction prints nothing and leaves the binding untouched.

The opening comment of these tests says that destruction deletes the texture only while a context is alive. That is only half of the rule that the engine follows. GLErrorCheck.h keeps two globals, g_GLContextAlive and g_GLContextGeneration, and GLContextIsAlive returns true only when the context is alive and the generation passed in equals the current one. Texture carries an m_ContextGeneration member, described as the context that m_RendererID belongs to. The tests should cover the generation as well as the flag.

The situation behind the second global is concrete. A script can still hold a world with textures in it after the application quits, and a second context can then be created. At that point g_GLContextAlive is true again, but the old texture's name means nothing in the new context, or it names an object that somebody else created there. Deleting it would then remove a stranger's texture without any message.

NothingIsDeletedOnceTheContextIsGone does not reach this case. It destroys the texture inside a ContextGoneScope, which only sets g_GLContextAlive to false. Suppose the destructor tested that flag alone and ignored the generation. The flag is false, so the destructor skips the deletion, glIsTexture(name) gives GL_TRUE and the test passes. DestructionDeletesTheTexture passes as well, because there the flag is true and the context is the right one.

With numbers, take a texture loaded while g_GLContextGeneration is 1. If it is destroyed while the counter is 2 and the flag is true, GLContextIsAlive(1) is false, so the name must survive. A destructor that reads only the flag deletes it. Under the present tests nothing differs between these two behaviours. Under the new test the second one makes glIsTexture(name) return GL_FALSE where GL_TRUE is expected.

To create the situation I use a small scope class, LaterContextScope, which increments g_GLContextGeneration and restores the saved value in its destructor. It follows the pattern of ContextGoneScope, which already pretends that the context is gone by changing the other global. It lives in this file because only these tests need it so far.

The alternative is to open a second real window and make its context current. I decide against it because it makes the wrong behaviour harder to observe. In a truly separate context the old name may not exist at all, and glDeleteTextures silently ignores unknown names, so a wrong deletion could leave no trace. With the pretended switch the real GL context stays current and the old name remains a real texture, so a wrong deletion or a wrong upload shows in GL's own state.

The destruction test runs for two sources, the "@embed/Textures/No" placeholder and the missing file "no/such/image.png". An unreadable image still leaves the object owning a GL name, only without pixel data, so the same ownership rule has to hold for it. A destructor that decided by width instead of by context could treat the two differently. I read the texture back before it is destroyed, which also binds it once. That matters because glIsTexture reports GL_TRUE only for a name that has been bound.

I bind the texture to unit 0 before destroying it. Deleting a texture that is bound on the active unit resets that binding to 0, which the ordinary destruction test already relies on. If the binding still equals name afterwards, the destructor has neither deleted the texture nor bound something else there. This check has to come before the final ReadTexture, because that helper leaves 0 bound on the active unit.

The context-gone test gets the same treatment, since it makes the same promise. At present it only asks whether the name still exists. A destructor that skipped the deletion but still called glBindTexture, or that reported an error on stderr, would pass. Binding the texture first, capturing stderr and checking the binding afterwards covers both.

Reloading is the second route to the same mistake. Load on an object that already has a name has to get rid of that name somehow, and in a later context it may neither delete it nor reuse it. ReloadReplacesTheEarlierGLTexture cannot show this, because both of its loads happen in one context. In the new test the placeholder is loaded first and the second load happens inside LaterContextScope. The first name is still occupied, so a newly generated texture must have a different one, and the first texture must read back exactly as before.

For the one-pixel file, the second texture holds the single pixel {7, 7, 7, 255}, while the first keeps its whole placeholder image. If Load reused the first name instead, second would equal first, and the comparison with the earlier image would fail too. For the missing file, the second texture has no pixels, so the expected vector is empty. I do not check GetWidth after that failed reload. What the getters should say in that case is a separate question, and the header promises only a texture without pixel data.

There is an opposite mistake to guard against, which is never deleting anything once the generation has changed. After the reload the test therefore destroys the object while the later context is still current, and expects the second name to be gone. A further test constructs the Texture before the switch and loads it after. Its generation must be taken when Load creates the name. A value captured at construction would not match, and the texture would leak. Together these checks fix ownership to the load, not to the lifetime of the C++ object.

Comparing two read-backs needs both sizes as well as the pixels, since two images can hold the same pixel vector with different shapes. I give TextureImage an equality operator for this. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print parts of a large image. Each stale name is deleted by the test itself, because by design the class no longer does it and the fixture shares one window across the suite.

I cannot derive the result from the class's implementation file here, so running the suite has to confirm that it follows its declared contract. I expect it does, since the header stores the generation next to the name and GLContextIsAlive exists for exactly this comparison. The counter must be restored even if a check fails, and the scope's destructor does that. Otherwise later tests would run with a generation that no longer matches textures loaded earlier. Finally, the opening comment has to state the full rule, that deletion is tied to the context the texture was loaded in, and that reloading follows it too.

@@ -1,9 +1,10 @@
 /*
  * Tests Texture: loading embedded placeholder names or image files into an RGBA8 GL texture whose
  * first row is the image's bottom. Sources that cannot be decoded leave an existing but zero-sized
- * texture and print nothing. Load and Bind are checked against the active texture unit, and
- * destruction deletes the texture only while a context is alive. ReadTexture reads level 0 back,
- * so checks rest on GL's contents rather than the class's getters.
+ * texture and print nothing. Load and Bind are checked against the active texture unit.
+ * Destruction and reloading delete a GL texture only while the context it was loaded in is alive,
+ * not once a later context has taken its place. ReadTexture reads level 0 back, so checks rest on
+ * GL's contents rather than the class's getters.
  */
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,11 @@
     std::vector<Pixel> pixels; // rows from t = 0 upwards
 
     const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    bool operator==(const TextureImage& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
 };
 
 // Reads level 0 of a GL texture back as RGBA8.
@@ -44,6 +50,20 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return image;
 }
+
+// Pretends that a later context has replaced the current one (as after Application::Quit and a
+// second Init) while it lives. The real context stays current, so a stale name that is wrongly
+// deleted or overwritten shows in GL's state.
+class LaterContextScope {
+public:
+    LaterContextScope() : m_Saved(g_GLContextGeneration) { ++g_GLContextGeneration; }
+    ~LaterContextScope() { g_GLContextGeneration = m_Saved; }
+    LaterContextScope(const LaterContextScope&) = delete;
+    LaterContextScope& operator=(const LaterContextScope&) = delete;
+
+private:
+    unsigned int m_Saved;
+};
 
 TEST(TextureContextTest, LoadWithoutContextThrowsBeforeTouchingGL)
 {
@@ -214,6 +234,42 @@
     EXPECT_EQ(image.pixels, (std::vector<Pixel>{{7, 7, 7, 255}}));
 }
 
+TEST_F(TextureTest, ReloadInALaterContextLeavesTheEarlierNameAlone)
+{
+    struct ReloadCase {
+        std::string path;
+        std::vector<Pixel> expected;
+    };
+    TempDir dir;
+    const ReloadCase cases[] = {
+        {dir.Write("one.pgm", "P5\n1 1\n255\n\x07"), std::vector<Pixel>{{7, 7, 7, 255}}},
+        {"no/such/image.png", std::vector<Pixel>{}},
+    };
+    for (const ReloadCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto texture = std::make_unique<Texture>();
+        texture->Load("@embed/Textures/No");
+        const GLuint first = texture->GetRendererID();
+        const TextureImage before = ReadTexture(first);
+
+        GLuint second = 0;
+        {
+            LaterContextScope laterContext;
+            EXPECT_EQ(CapturedStderr([&] { texture->Load(c.path); }), "");
+            second = texture->GetRendererID();
+            // The first name is still taken, so a texture made for the later context has another.
+            EXPECT_NE(second, 0u);
+            EXPECT_NE(second, first);
+            EXPECT_EQ(ReadTexture(second).pixels, c.expected);
+            // The second texture belongs to the later context and is deleted there.
+            texture.reset();
+        }
+        EXPECT_EQ(glIsTexture(second), GL_FALSE);
+        EXPECT_TRUE(ReadTexture(first) == before) << "earlier texture touched";
+        glDeleteTextures(1, &first);
+    }
+}
+
 TEST_F(TextureTest, DestructionDeletesTheTexture)
 {
     auto texture = std::make_unique<Texture>();
@@ -227,17 +283,55 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
+TEST_F(TextureTest, DestructionInALaterContextLeavesTheNameAlone)
+{
+    // A texture without pixel data owns a GL name too.
+    for (const char* path : {"@embed/Textures/No", "no/such/image.png"}) {
+        SCOPED_TRACE(path);
+        auto texture = std::make_unique<Texture>();
+        texture->Load(path);
+        const GLuint name = texture->GetRendererID();
+        const TextureImage before = ReadTexture(name);
+        texture->Bind(0);
+        {
+            LaterContextScope laterContext;
+            EXPECT_EQ(CapturedStderr([&] { texture.reset(); }), "");
+        }
+        // Checked before ReadTexture, which clears the binding itself.
+        EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), name);
+        EXPECT_EQ(glIsTexture(name), GL_TRUE);
+        EXPECT_TRUE(ReadTexture(name) == before);
+        glDeleteTextures(1, &name);
+    }
+}
+
+TEST_F(TextureTest, TextureBelongsToTheContextItWasLoadedIn)
+{
+    // Constructed before the later context exists, but loaded and destroyed in it.
+    auto texture = std::make_unique<Texture>();
+    LaterContextScope laterContext;
+    texture->Load("@embed/Textures/No");
+    const GLuint name = texture->GetRendererID();
+    EXPECT_EQ(glIsTexture(name), GL_TRUE);
+
+    texture.reset();
+
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+}
+
 TEST_F(TextureTest, NothingIsDeletedOnceTheContextIsGone)
 {
     auto texture = std::make_unique<Texture>();
     texture->Load("@embed/Textures/No");
     const GLuint name = texture->GetRendererID();
+    texture->Bind(0);
     {
         ContextGoneScope contextGone;
-        // With the context reported gone, the destructor leaves the texture alone. The test
-        // deletes it itself afterwards.
-        texture.reset();
-    }
+        // With the context reported gone, the destructor leaves the texture and its binding
+        // alone. The test deletes it itself afterwards.
+        EXPECT_EQ(CapturedStderr([&] { texture.reset(); }), "");
+    }
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D)), name);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
     glDeleteTextures(1, &name);
 }
